A text list can show colours that do not match its state. After Disable and Enable in text mode, the items still hold the disabled text colour, so text wrapped later can look greyed out. SetTextColor paints over the selected row, and on a disabled list the new colour never reaches the existing items. SetSelectedTextColor recolours only the first of several selected rows. SetDisabledColor misses the highlights of a disabled list, and a copy whose enabled state differs from its source keeps the source's colours. In these cases the list should show the colours that its current state calls for.

The list keeps two colours per run of text: itemColor, which belongs to the item, and the drawn colour set through SetColor. ItemTextColor already states how the second follows from the first: disabled wins, then selected unless keepItemColors is set, then itemColor. The trouble is that several functions that change a colour or the enabled state do not use this rule. Each walks the items or rows with its own shortcut, and each shortcut misses a case.

Enable is the clearest one. It gives each highlight selectionColor, but calls ColorItem only when textMode is off. In text mode it walks the rows and returns each to its itemColor, while the runs inside items keep the disabledTextColor that Disable gave them. The screen looks right at first, because the rows are what is drawn.

Take a text mode item with itemColor 0xFF202020 and a disabledTextColor of 0xFF808080. After Disable and Enable the rows are back at 0xFF202020, but the item's own run is still 0xFF808080. WrapLines is documented to produce lines in the run's style, so the next time the item is wrapped, for example after a new text height, its rows probably come out grey on an enabled list. With the new code the item's run goes back to 0xFF202020 in Enable itself, so later rows start from the right colour.

SetTextColor has two faults. When the list is enabled, it writes the new colour into itemColor and also straight into the drawn colour of every item and row, without looking at selected. Suppose three items with item 1 selected, a selectedTextColor of 0xFFFFFF00, and a call with 0xFF00FF00. Today all three rows turn 0xFF00FF00 and item 1 no longer looks selected, apart from its highlight. Afterwards items 0 and 2 show 0xFF00FF00 and item 1 stays 0xFFFFFF00, while all three have the new itemColor. Since Animate calls this setter at each step, an animated text colour would strip the selected colour again whenever the value changes.

The second fault is the early return on disabled. It comes after textColor is stored but before any itemColor is written, so Enable brings back the old colour. Setting the same colour again does not help, because the comparison with textColor at the top returns at once. The itemColor writes therefore have to happen in either state, and only the drawn colour should depend on disabled.

This makes SetTextColor on a disabled list overwrite colours given to single items, just as it already does on an enabled one. I accept that: the existing comment describes overwriting as the effect of a real colour change, and the guard against an unchanged colour stays. Keeping individual colours only when the list happens to be disabled would be an accident of state, not a rule that a caller could rely on.

SetSelectedTextColor asks FirstSelected for one index and recolours that item alone. With multiSelect on and items 1 and 3 selected, item 1 takes the new colour and item 3 keeps the old one until something else recolours it. SetDisabledColor has a similar gap: it updates background on a disabled list, while Disable gives disabledColor to the highlights as well, so the two drift apart after a change.

Copying is the remaining case. CopyFrom takes the items as they are, drawn colours included. The UIWidget copy constructor is documented to leave the flags at their defaults, and assignment presumably treats them the same way. A copy of a disabled list is then enabled but shows disabled text, highlights and background. The reverse can happen when an enabled list is assigned to a disabled one.

Patching each shortcut separately would leave the rule spread over the same places. I prefer two small helpers in the anonymous namespace, one for the text and one for the highlights, which derive the drawn colour from the list's present state. New member functions would need declarations in the header, and none are needed, because the lists, colours and flags involved are public members. ItemTextColor itself is protected, so its body moves into a free function and the member forwards to it, which keeps it available to derived classes with the same answer.

The text helper must respect the difference between the modes. In list mode item and row share an index, so one walk over items and rows in step is enough, and it stops touching rows if there are none yet. In text mode an item may own several rows or none, so the rows are coloured in a second walk from the itemColor each one carries, exactly as Enable does today. Walking in step also spares Enable the search for a row by index that ColorItem makes for each item.

In CopyFrom I recolour only when disabled differs from o.disabled. When they agree, the copied colours already fit. An unconditional call would also set the background to color, and a list whose SetColor has never been called may have a sprite with a different colour, since the defaults of UISprite and UIWidget differ. The recolouring has to come before the final Rebuild, because the rows are made from the copied items.

SetDisabledTextColor and SetSelectionColor behave correctly now, and their results stay the same. I still route them through the helpers, so that all the colour setters here share one definition of what is shown. Disable also keeps its results: with disabled set, the helpers give disabledTextColor to items and rows and disabledColor to the highlights. Its comment that each itemColor stays as it was remains true.

No geometry depends on any of this. A colour change alters neither row widths nor line breaks, so none of these setters needs Unsync or a new Rebuild, and the rows stay in their nodes. The cost is one walk over the items and rows, which most of these setters already pay. SetSelectedTextColor does more than before, but it still returns early when the colour is unchanged.

Tests should pin each case separately. One disables and enables a text mode list, forces a new wrap, and checks the rows against itemColor. Others change the text colour with a row selected, change it while disabled and then enable, change the selected colour with two rows selected, and change the disabled colour while disabled and read a highlight. A last one copies a disabled list and checks text, highlight and background on the copy. Checks with keepItemColors set are worth adding, because a selected row must then follow its own colour.

@@ -4,7 +4,8 @@
  * Rebuild, which brings the rows up to date with the items, decides the scroll bars, clips and
  * then calls PlaceRows; scrolling calls PlaceRows alone. syncedItems_ counts the leading items
  * whose rows still stand, so a change to an item calls Unsync with its index before Rebuild.
- * Selection changes recolour an item and its row in place. Draw starts from the nodes PlaceRows
+ * Selection changes recolour an item and its row in place; a change of the text colours or of the
+ * enabled state recolours all items and rows, also in place. Draw starts from the nodes PlaceRows
  * left behind, so rows and items must not change without a new placement.
  */
 #include "ui/UITextList.h"
@@ -32,6 +33,39 @@
 }
 
 UIWidgetDescriptor* ListKeyEvaluator(const UIWidgetDescriptor* d) { return const_cast<UIWidgetDescriptor*>(d); }
+
+// Disabled wins over selected, and selected over the item's own colour. With keepItemColors a
+// selected item keeps its own colour and only the highlight marks it.
+Z_Color ShownTextColor(const UITextList& list, const UITextListItem& item) {
+  if (list.disabled) return list.disabledTextColor;
+  if (item.selected && !list.keepItemColors) return list.selectedTextColor;
+  return item.text.itemColor;
+}
+
+// Gives every item and every row the text colour the list's present state calls for. No itemColor
+// changes. The items are coloured in text mode too, because later rows are made from them.
+void RecolorText(UITextList& list) {
+  auto* row = list.rows.Head();
+  for (auto* n = list.items.Head(); n; n = n->next) {
+    const Z_Color c = ShownTextColor(list, n->value);
+    n->value.text.SetColor(c);
+    // In list mode item i owns row i, so both lists are walked in step. The rows may be missing
+    // while a list is being copied.
+    if (list.textMode || !row) continue;
+    row->value.SetColor(c);
+    row = row->next;
+  }
+  if (!list.textMode) return;
+  // Text rows cannot be reached by item index, so each goes by the itemColor it carries.
+  for (; row; row = row->next)
+    row->value.SetColor(list.disabled ? list.disabledTextColor : row->value.itemColor);
+}
+
+// Selected or not, every item's highlight is kept in the colour it would show.
+void RecolorHighlights(UITextList& list) {
+  const Z_Color c = list.disabled ? list.disabledColor : list.selectionColor;
+  for (auto* n = list.items.Head(); n; n = n->next) n->value.highlight.SetColor(c);
+}
 
 }  // namespace
 
@@ -117,6 +151,13 @@
     if (!sameFont) n->value.text.SetFont(fontHandle);
     n->value.highlight.SetAnimation(0);
   }
+  // The colours came over as the source showed them. When only one of the two lists is disabled
+  // they do not fit this one, and the rows made below would take them from the items.
+  if (disabled != o.disabled) {
+    background.SetColor(disabled ? disabledColor : color);
+    RecolorHighlights(*this);
+    RecolorText(*this);
+  }
   // A source index of -1 differs from -2 as well, so SetSelectionImage does its full work for a
   // list without a selection image too.
   const int32_t selection = o.selectionImage;
@@ -271,7 +312,10 @@
 
 void UITextList::SetDisabledColor(const Z_Color& c) {
   disabledColor = c;
-  if (disabled) background.SetColor(c);
+  if (!disabled) return;
+  // Disable gives this colour to the highlights as well, so they follow a change of it.
+  background.SetColor(c);
+  RecolorHighlights(*this);
 }
 
 // Drawing goes from back to front: background, highlights, text, then the bars, so a highlight
@@ -305,13 +349,7 @@
   PlaceRows();
 }
 
-// Disabled wins over selected, and selected over the item's own colour. With keepItemColors a
-// selected item keeps its own colour and only the highlight marks it.
-Z_Color UITextList::ItemTextColor(const UITextListItem& item) const {
-  if (disabled) return disabledTextColor;
-  if (item.selected && !keepItemColors) return selectedTextColor;
-  return item.text.itemColor;
-}
+Z_Color UITextList::ItemTextColor(const UITextListItem& item) const { return ShownTextColor(*this, item); }
 
 void UITextList::ColorItem(uint32_t index, UITextListItem& item) {
   const Z_Color c = ItemTextColor(item);
@@ -325,16 +363,9 @@
   if (!disabled) return;
   UIWidget::Enable();
   background.SetColor(color);
-  uint32_t i = 0;
-  // List rows go through ColorItem, so a selected item comes back in the selected colour, not in
-  // its own.
-  for (auto* n = items.Head(); n; n = n->next, ++i) {
-    n->value.highlight.SetColor(selectionColor);
-    if (!textMode) ColorItem(i, n->value);
-  }
-  // Text rows cannot be reached by item index, so each returns to the itemColor it carries.
-  if (textMode)
-    for (auto* n = rows.Head(); n; n = n->next) n->value.SetColor(n->value.itemColor);
+  RecolorHighlights(*this);
+  // A selected item comes back in the selected colour, not in its own.
+  RecolorText(*this);
 }
 
 // Only the drawn colours change. Every itemColor stays as it was, which is what lets Enable
@@ -343,11 +374,8 @@
   if (disabled) return;
   UIWidget::Disable();
   background.SetColor(disabledColor);
-  for (auto* n = items.Head(); n; n = n->next) {
-    n->value.highlight.SetColor(disabledColor);
-    n->value.text.SetColor(disabledTextColor);
-  }
-  for (auto* n = rows.Head(); n; n = n->next) n->value.SetColor(disabledTextColor);
+  RecolorHighlights(*this);
+  RecolorText(*this);
 }
 
 void UITextList::FocusGained() {
@@ -637,38 +665,32 @@
   // overwrite colours given by SetItemColor.
   if (c.argb == textColor.argb) return;
   textColor = c;
-  if (disabled) return;
-  for (auto* n = items.Head(); n; n = n->next) {
-    n->value.text.itemColor = c;
-    n->value.text.SetColor(c);
-  }
-  for (auto* n = rows.Head(); n; n = n->next) {
-    n->value.itemColor = c;
-    n->value.SetColor(c);
-  }
+  // A disabled list takes the new colour too, without showing it: Enable goes back to the
+  // itemColor of each run, so that has to be the new one by then.
+  for (auto* n = items.Head(); n; n = n->next) n->value.text.itemColor = c;
+  for (auto* n = rows.Head(); n; n = n->next) n->value.itemColor = c;
+  // Selected items go on showing the selected colour.
+  RecolorText(*this);
 }
 
 void UITextList::SetDisabledTextColor(const Z_Color& c) {
   if (c.argb == disabledTextColor.argb) return;
   disabledTextColor = c;
-  if (!disabled) return;
-  for (auto* n = items.Head(); n; n = n->next) n->value.text.SetColor(c);
-  for (auto* n = rows.Head(); n; n = n->next) n->value.SetColor(c);
+  if (disabled) RecolorText(*this);
 }
 
 void UITextList::SetSelectedTextColor(const Z_Color& c) {
   if (c.argb == selectedTextColor.argb) return;
   selectedTextColor = c;
-  const int32_t first = FirstSelected();
-  if (first >= 0 && !keepItemColors) ColorItem(uint32_t(first), *MutableItem(uint32_t(first)));
+  // With multiSelect several items may be selected, and each of them shows the new colour.
+  if (!disabled && !keepItemColors) RecolorText(*this);
 }
 
 void UITextList::SetSelectionColor(const Z_Color& c) {
   if (c.argb == selectionColor.argb) return;
   selectionColor = c;
   // While disabled the highlights show disabledColor; Enable gives them the new colour.
-  if (disabled) return;
-  for (auto* n = items.Head(); n; n = n->next) n->value.highlight.SetColor(c);
+  if (!disabled) RecolorHighlights(*this);
 }
 
 void UITextList::SetMarginX(float m) {
